The undo history tests compare the form's state after each undo and redo, but they look at the recorded lines only when everything is undone or everything is redone. A step that took the wrong lines with it half-way would pass. The saved mark is checked only with a single action before the save.

Please make the tests check the recording at every stage of the retrace. They should also cover a field typed twice, a save after any step of a longer history, and an action repeated after its undo. The recording is what users save, so it must match the window.

The helper `run` carries out a list of steps and returns a `std::vector<FormState>`: the snapshot at the start, then one for each step that changed the form. The test `undoAndRedoRetraceEveryState` walks that vector backwards with undo and forwards with redo, and compares the snapshot each time. The recording gets much less attention. Its lines are read once after the run, checked for emptiness when all is undone, and compared with the first reading when all is redone.

So the comment above the test, which ends with "the recording follows", claims more than the checks prove. Suppose an undo removed too many lines and a later undo too few. The list could still be empty at the bottom and complete at the top, while every stage between them held a script that makes a different picture from the one in the window. The form comparison would not notice, because `FormState` holds the window and not the lines.

That matters because the recording is the part a user keeps. Someone who undoes two actions and then saves gets whatever lines are there at that moment, and that moment is usually a middle stage, not either end. I know from `SetupHistory` that a step's lines join the recording when the step is done and leave it when it is undone, so a middle stage is well defined and a test may expect it exactly.

The simplest way is to remember the lines where the state is already remembered. I give `run` a small `Stage`, the form's state together with the recorded lines, and a `stageOf` that reads both from the `RecordedForm`. The existing loops then compare two things per stage instead of one. The alternative is a second vector of `QStringList` beside the states, but both would have to grow under the same condition, and a pair that belongs together is easier to keep right as one value.

The condition for adding a stage stays as it is: only a change of the form makes a new one. A command that failed before it wrote anything leaves no stage, and it should leave no line either. If the last step were such a command and still left a line, the recording after the run would be longer than the lines of the last stage. I therefore compare `recorded` with `stages.back().lines` before the walk begins. A stray line from an earlier step would be counted into the next stage, and then the undo back over that stage should show the mismatch.

I keep the checks at the two ends, including the one that the lines are empty after the last undo and the one against `recorded` after the last redo. With the new comparison inside the loops they overlap partly, but they state the boundary plainly and cost nothing. The extra undo at the bottom, which must do nothing, also stays.

The rows of the data function deserve one more case. I want one field typed into twice with a click after each typing: `NumberField` gets "1", then `Row2EnableBox` is clicked, then the field gets "12", then the box is clicked again. The recording should have no lines at the start and one more after each step, four in the end. The first undo must therefore leave three lines and the second two. Today the row would only show that four undos reach an empty list and four redos bring the full list back. With the stages, a history that dropped the first of two equal click lines instead of the last would fail, because the remaining lines would stand in the wrong order.

The saved mark has a similar gap. The existing test saves after one click, undoes it, redoes it, and then takes a different action. That leaves open what happens when the saved point lies in the middle of a longer history, with steps on both sides. An implementation that compared only whether anything had been undone since the save would do well there and badly here.

For this I take four steps that each change the form: enabling the second row, lowering the battery, typing a number and enabling the third row. The test saves after the first step in one pass, after the second in the next, and so on, each time with a fresh form on the in-memory disk. It then walks all the way back and all the way forward, and at each position expects `hasUnsavedActions` to be false exactly when the number of steps done equals the number at the save. With the save after step two, the answers from four steps done down to zero are true, true, false, true, true, and the way forward gives the same answers in reverse.

I let the loops run on `canUndo` and `canRedo` and count the steps, then compare the count with zero and with the number of steps. A plain loop of four undos would hide a step too many in the history. The counter shows it, since the count would go below zero. A plain loop over the save position is enough here, since the passes differ by one integer, and a data function would add more text than it explains.

There is one more property that neither the retrace nor the saved mark touches. `RecordingMark` remembers the last moment and clipboard text that the recording has set, so that a command reading the same value again needs no second line. When the step that set it is undone, that memory has to go back as well. Otherwise the same action taken again would be recorded without the line that gives it its input, and the saved script would paste nothing or read another clock.

The test for that takes a paste of "13912345678" into the number field and, separately, a click on `ClockNowButton` in the evening. Each is expected to record two lines, what it read and the click itself. After an undo the recording is empty, and taking the step again must give the same state and the same two lines. If the memory were kept across the undo, only one line would come back and the comparison would fail. Redo cannot show this, because it restores the lines of the step without recording anything anew. I use the evening moment because the fake clock starts at the morning one, and a button that finds the time already in place might change nothing.

The test about unfinished typing also gets one check in its middle. After the first undo it looks at both text fields but not at the lines. At that point the location has been taken back and the battery still reads "5", so the recording should hold "Check1" and "Text1 = 5". The next check of the lines comes only after the second undo, when "Check1" is alone.

No program code has to change for any of this, and no existing expectation is relaxed. The expectations rest on what the session's headers promise about steps, lines and the serial of the recording. The one point I would still confirm by running the suite is that both actions in the repeated-action test record exactly two lines each, which probably holds since a command is preceded by what it read. If a check does fail, it names a stage where the window and its script disagree, and that is the fault these tests should catch.

@@ -42,16 +42,27 @@
 const QDateTime Morning(QDate(2024, 10, 14), QTime(9, 32, 5));
 const QDateTime Evening(QDate(2024, 10, 16), QTime(21, 7, 44));
 
-// The form's state at the start and after each step that changed it; a step that changed nothing
+// What undo and redo bring back together: the form's state, and the recorded lines that make it.
+struct Stage {
+    FormState state;
+    QStringList lines;
+};
+
+Stage stageOf(RecordedForm& w) {
+    return {w.form.snapshot(), w.recorder().lines()};
+}
+
+// The stage at the start and after each step that changed the form; a step that changed nothing
 // (a command that failed before it wrote) leaves no line to undo.
-std::vector<FormState> run(RecordedForm& w, const Steps& steps) {
-    std::vector<FormState> states{w.form.snapshot()};
+std::vector<Stage> run(RecordedForm& w, const Steps& steps) {
+    std::vector<Stage> stages{stageOf(w)};
     for (const Step& step : steps) {
         step(w);
-        if (!(w.form.snapshot() == states.back()))
-            states.push_back(w.form.snapshot());
-    }
-    return states;
+        const Stage reached = stageOf(w);
+        if (!(reached.state == stages.back().state))
+            stages.push_back(reached);
+    }
+    return stages;
 }
 
 } // namespace
@@ -66,6 +77,8 @@
     void undoAndRedoRetraceEveryState();
     void newActionForgetsTheUndone();
     void savedSetupIsKeptAcrossUndo();
+    void onlyTheSavedStepCountsAsSaved();
+    void actionAfterItsUndoIsRecordedWhole();
     void undoTouchesNothingOutsideTheWindow();
     void refusedPasteLeavesNoStep();
     void timerTickBelongsToItsCapture();
@@ -92,36 +105,42 @@
         << Steps{typed(Row1SecondsField, "x"), clicked(Row1PlusSevenButton),
                  typed(BatteryField, "abc"),   clicked(BatterySubmitButton),
                  typed(Row1SecondsField, "9"), clicked(Row1DurationSubmitButton)};
+    QTest::newRow("one field typed twice")
+        << Steps{typed(NumberField, "1"), clicked(Row2EnableBox), typed(NumberField, "12"),
+                 clicked(Row2EnableBox)};
     QTest::newRow("window lengthened and restored")
         << Steps{clicked(LengthenLabel), clicked(LengthenLabel), clicked(RestoreHeightLabel),
                  clicked(AutoSaveBox)};
 }
 
 // Each undo brings back the state before the action it undoes, clock, clipboard and errors
-// included; redo goes forward through the same states; the recording follows.
+// included, and the recording as it was then; redo goes forward through the same stages.
 void TestSetupHistory::undoAndRedoRetraceEveryState() {
     QFETCH(Steps, steps);
     RecordedForm w;
-    const std::vector<FormState> states = run(w, steps);
+    const std::vector<Stage> stages = run(w, steps);
     const QStringList recorded = w.recorder().lines();
+    QCOMPARE(recorded, stages.back().lines);
     const qsizetype messagesShown = w.platform.messages.shown.size();
     w.platform.clock.moment = QDateTime(QDate(2025, 1, 1), QTime(12, 0));
     w.platform.clipboard.textValue = QStringLiteral("不同的剪贴板");
 
-    for (auto state = states.rbegin() + 1; state != states.rend(); ++state) {
+    for (auto stage = stages.rbegin() + 1; stage != stages.rend(); ++stage) {
         QVERIFY(w.model.canUndo());
         w.model.undo();
-        QVERIFY(*state == w.form.snapshot());
+        QVERIFY(stage->state == w.form.snapshot());
+        QCOMPARE(w.recorder().lines(), stage->lines);
     }
     QVERIFY(!w.model.canUndo());
     QVERIFY(w.recorder().lines().isEmpty());
     w.model.undo();
-    QVERIFY(states.front() == w.form.snapshot());
-
-    for (auto state = states.begin() + 1; state != states.end(); ++state) {
+    QVERIFY(stages.front().state == w.form.snapshot());
+
+    for (auto stage = stages.begin() + 1; stage != stages.end(); ++stage) {
         QVERIFY(w.model.canRedo());
         w.model.redo();
-        QVERIFY(*state == w.form.snapshot());
+        QVERIFY(stage->state == w.form.snapshot());
+        QCOMPARE(w.recorder().lines(), stage->lines);
     }
     QVERIFY(!w.model.canRedo());
     QCOMPARE(w.recorder().lines(), recorded);
@@ -166,6 +185,56 @@
     w.recorder().click(Row3EnableBox);
     QCOMPARE(w.recorder().lines().size(), 1);
     QVERIFY(w.model.hasUnsavedActions());
+}
+
+// Whichever step the set-up was saved after, that one alone counts as saved, whether undo or redo
+// comes back to it.
+void TestSetupHistory::onlyTheSavedStepCountsAsSaved() {
+    const Steps steps{clicked(Row2EnableBox), clicked(BatteryDownButton), typed(NumberField, "1"),
+                      clicked(Row3EnableBox)};
+    const int all = int(steps.size());
+    for (int savedAfter = 1; savedAfter <= all; ++savedAfter) {
+        RecordedForm w;
+        w.platform.writeToMemory();
+        int done = 0;
+        for (const Step& step : steps) {
+            step(w);
+            if (++done == savedAfter) {
+                QString error;
+                QVERIFY(w.model.save(QStringLiteral("/work/a.vks"), Morning, &error));
+            }
+        }
+        QCOMPARE(w.model.hasUnsavedActions(), done != savedAfter);
+        while (w.model.canUndo()) {
+            w.model.undo();
+            --done;
+            QCOMPARE(w.model.hasUnsavedActions(), done != savedAfter);
+        }
+        QCOMPARE(done, 0);
+        while (w.model.canRedo()) {
+            w.model.redo();
+            ++done;
+            QCOMPARE(w.model.hasUnsavedActions(), done != savedAfter);
+        }
+        QCOMPARE(done, all);
+    }
+}
+
+// What a command read leaves the recording with its step: the same action taken again after the
+// undo is recorded with the line of what it read, as the first time.
+void TestSetupHistory::actionAfterItsUndoIsRecordedWhole() {
+    const Steps steps{pasted("13912345678", NumberPasteButton), at(Evening, ClockNowButton)};
+    for (const Step& step : steps) {
+        RecordedForm w;
+        step(w);
+        const Stage first = stageOf(w);
+        QCOMPARE(first.lines.size(), 2);
+        w.model.undo();
+        QVERIFY(w.recorder().lines().isEmpty());
+        step(w);
+        QVERIFY(w.form.snapshot() == first.state);
+        QCOMPARE(w.recorder().lines(), first.lines);
+    }
 }
 
 // Undoing an action after a capture brings the capture's state back without doing it again: the
@@ -258,6 +327,8 @@
     w.model.undo();
     QCOMPARE(w.form.text(LocationField), RecordedForm().form.text(LocationField));
     QCOMPARE(w.form.text(BatteryField), QStringLiteral("5"));
+    QCOMPARE(w.recorder().lines(),
+             QStringList({QStringLiteral("Check1"), QStringLiteral("Text1 = 5")}));
     w.model.undo();
     QCOMPARE(w.form.text(BatteryField), RecordedForm().form.text(BatteryField));
     QCOMPARE(w.recorder().lines(), QStringList{QStringLiteral("Check1")});
